A document can only be opened from a regular file. When another program delivers the document through a pipe, for example as /dev/stdin in a shell pipeline, opening it fails with the "cannot open" message, so the user must first store a temporary file.

Opening a path that names a pipe should read the document until the writer closes the pipe, under the same size limit and with the same errors for damaged content. Because a pipe is no place to save back to, such a document should have no path and show the title of a new document. Regular files should open as before.

FromFile hands its path to ReadWholeFile, and the first thing ReadWholeFile does is ask std::filesystem::is_regular_file. For a pipe the answer is false, so CannotOpen throws UnreadableFile before a single byte is read. The refusal has nothing to do with the content: the same bytes stored in an ordinary file would go on to FromBytes.

The check is there for a good reason, because the loading that follows it works from a size known in advance. A pipe has no such size, so simply letting pipes past is_regular_file would not be enough. I keep ReadWholeFile as it is for everything that is not a pipe and give pipes a reader of their own, ReadPipe. Only the comment above ReadWholeFile changes, to say which paths reach it.

I recognise a pipe with std::filesystem::is_fifo, which follows links. That matters for /dev/stdin, which is typically a link that leads to the pipe feeding the program. I do not accept every non-regular path: a directory has no content to parse, and a character device such as a terminal could keep the program waiting in a way nobody asked for. If is_fifo fails, for example because the path is missing, it returns false. The path then takes the existing route and ends in the same CannotOpen as today.

The size cap must hold without a size to check beforehand, so ReadPipe checks it as the bytes arrive. It reads pieces of at most 64 KiB and limits the last piece so that the buffer can grow to kMaxDocumentFileBytes plus one byte and no further. That one extra byte is enough to know that the input is too large, and Damaged is then thrown, as it is for an oversized file. A document of exactly the cap still passes, because the comparison is a strict greater-than.

The loop ends when the stream does. At the end of input, in.read sets both eofbit and failbit, so the while condition becomes false after the last, shorter piece has been kept through gcount. A real read error sets badbit instead, and the in.bad() test after the loop turns that into CannotOpen. Without that test, a failed read would look like the end of a truncated document and be reported as damaged content, which would mislead the user.

Take a valid document of 100000 bytes written to a pipe. Under the present lines is_regular_file returns false and the user gets UnreadableFile naming the pipe. Under the new lines the first pass reads 65536 bytes and the second reads the remaining 34464 and meets the end. FromBytes then receives all 100000 bytes. If the writer closes the pipe without sending anything, ReadPipe returns an empty string, and the parser should refuse it as DamagedFile, just as it should refuse an empty file.

The path needs separate care. FromFile currently stores the path it was given, and Save replaces whatever is at its target. If a document kept /dev/stdin or the name of a pipe as its path, a later save to that path could try to replace the pipe with a file. So path_ is set only when the source is not a pipe, which leaves the document in the same state as one made by FromBytes. Title then returns kNewDocumentTitle because path_ is empty, and I correct its comment, since "never-saved" no longer covers each case. The history still comes from the bytes themselves.

FromFile asks whether the path is a pipe once, before reading, and uses that answer both for choosing the reader and for deciding about the path. Asking again afterwards could give a different answer if the pipe had been removed in the meantime, and the document would then keep a path it should not have.

One consequence is inherent in pipes: opening one waits until a writer appears, and reading waits until the writer closes it. That is what a shell pipeline expects, but opening a pipe that nobody writes to now blocks where it used to fail at once. I accept that, because a timeout would break a slow producer. It still has to be checked that the opening workflow does not inspect the content before it calls Document::FromFile, since bytes taken from a pipe cannot be read a second time.

A test on a POSIX system should create a pipe with mkfifo, write the result of ToBytes into it from a second thread and check that FromFile returns the same data and history, an empty path() and the title kNewDocumentTitle. A document longer than 64 KiB should be among the cases, so that more than one piece is read. Truncated bytes through the pipe should give DamagedFile, while a directory and a missing path should still give UnreadableFile. A regular file should still come back with its path set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the document file as one archive. FromFile loads the whole file, with its size
- * capped by kMaxDocumentFileBytes, and FromBytes parses the fields in a fixed order. The parse
+ * Reads and writes the document file as one archive. FromFile loads the whole file, or all that a
+ * pipe delivers, with the size capped by kMaxDocumentFileBytes, and FromBytes parses the fields in
+ * a fixed order. The parse
  * fails unless the archive is used up exactly and holds at least one sheet. Assemble checks each
  * sheet's column count against the kind and sets its blank-row counts from its fill parameters.
  * ToBytes writes the same order with one extra history record. Save builds that record with
@@ -9,6 +10,7 @@
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,8 @@
 constexpr std::size_t kMinRecordBytes = 5;
 // Role slots 0 to 3 are stored; the package slot is not.
 constexpr std::size_t kStoredRoles = 4;
+// A pipe has no size to ask for, so it is read in pieces of at most this many bytes.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
 
 // Every structural refusal, including an oversized file, ends here with the same message, so a
 // caller cannot tell which check failed.
@@ -40,8 +44,38 @@
   throw UnreadableFile(model::CannotOpenMessage(path));
 }
 
-// A path that is missing, is a directory or cannot be sized, opened or fully read is
-// UnreadableFile; only a file larger than kMaxDocumentFileBytes is DamagedFile at this stage.
+// Links are followed, so /dev/stdin is a pipe when a pipe feeds the program. A path that cannot be
+// examined is not a pipe; ReadWholeFile then refuses it.
+bool IsPipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Reads a pipe until its writer closes it, waiting for the writer as long as it takes. A pipe that
+// cannot be opened or read is UnreadableFile; one that delivers more than kMaxDocumentFileBytes is
+// DamagedFile, as a file of that size is.
+std::string ReadPipe(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) CannotOpen(path);
+  std::string bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    // One byte more than the cap is enough to know that the input is too large.
+    const std::size_t room = kMaxDocumentFileBytes + 1 - used;
+    bytes.resize(used + std::min(kPipeChunkBytes, room));
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    // The last piece is usually shorter than asked for; only what arrived is kept.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxDocumentFileBytes) Damaged();
+  }
+  // The end of the input is the normal way out of the loop; a read error is not.
+  if (in.bad()) CannotOpen(path);
+  return bytes;
+}
+
+// Reads any path that is not a pipe. One that is missing, is a directory or cannot be sized, opened
+// or fully read is UnreadableFile; only a file larger than kMaxDocumentFileBytes is DamagedFile at
+// this stage.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) CannotOpen(path);
@@ -100,11 +134,14 @@
 Document& Document::operator=(Document&&) = default;
 Document::~Document() = default;
 
-// The path is set only after parsing succeeded, so a failed read leaves no document at all.
+// The path is set only after parsing succeeded, so a failed read leaves no document at all. A
+// document read from a pipe gets no path: a pipe is no place to save it back to.
 Document Document::FromFile(const std::filesystem::path& path) {
-  const std::string bytes = ReadWholeFile(path);
+  // Asked once, so that the reader chosen and the path kept always agree.
+  const bool from_pipe = IsPipe(path);
+  const std::string bytes = from_pipe ? ReadPipe(path) : ReadWholeFile(path);
   Document document = FromBytes(bytes);
-  document.path_ = path;
+  if (!from_pipe) document.path_ = path;
   return document;
 }
 
@@ -213,7 +250,8 @@
   value_report_ = std::move(report);
 }
 
-// Only the file's name is shown, not its folder; a never-saved document shows kNewDocumentTitle.
+// Only the file's name is shown, not its folder; a document without a path (never saved, or read
+// from a pipe or from bytes) shows kNewDocumentTitle.
 std::string Document::Title() const {
   if (path_.empty()) return std::string(kNewDocumentTitle);
   return model::PathText(path_.filename());
